The tests of MakeGraph hold the data figure to more than the other two. The saved text of the function figure is run back only to compare its labels, and the text of the differences is not run back at all. We also check that a figure leaves the session alone only for the function figure. Please bring the function and differences figures up to the same standard: their saved texts should give the window's labels and points again, the differences file should read back with the right values, a redrawn figure should show the new parameter, and no kind should alter the data.

The tests promise that a saved figure text draws the same figure as the window, and that making a figure leaves the session unchanged. For the function and differences figures that promise is only partly checked. In the UTF-8 test, the text of the function figure goes through run, but a local lambda keeps only the lines that start with "text", so the points could be wrong without a failure. The differences figure in the same test is made only for the sake of DiffText, and its graphic text is ignored.

The differences need the check most, because their text is not complete when it is saved. It carries a commented \DATI line and asks the user to save the differences file, put its name there and remove the percent sign. If that recipe gave other points than the window shows, a user would print a wrong figure with nothing to warn him. So I want a test that follows the recipe literally: store DiffText under a name, put that name into the line, run the text and look at the points.

The obvious check would be to compare the whole drawings, as can be done for the data figure, whose drawing only needs "clip off" appended. That does not work here. The window draws the curve or the zero line first and then calls GralClip, while the saved text gives its AREA command before the function and before the zero line. The same primitives therefore come in a different order, and a comparison of the complete lists would fail on a correct program.

Sorting both lists would hide the order, but it would also make failures hard to read. It would further assume that FUNZIONE and LINEA produce exactly the same primitives as GralLine, which I would still have to check. I prefer to compare two parts that must agree in any case: the text lines of the whole drawing, and the closing run of lines that plots the points. In both drawings the points come last, so they can be compared line by line and in order.

To find where the points begin I do not want to search for a "clip" line, because that would tie the test to the wording of the display list. Instead expectAgain takes the calls for everything before the points and passes them to openDrawing. The result has to be the beginning of the window's drawing, which is asserted, and what follows it is the points. From the drawing of the text I take off the final "clip off", which is itself checked, and compare the same number of lines from the end.

This belongs in a small fixture derived from MakeGraphTest, because it needs run, openDrawing, files and output. The header of the shared fixture stays untouched, since other tests probably include it too. The filter for text lines moves out of the lambda into textLinesOf, so that the UTF-8 test and the new fixture use the same one. The loop that draws the curve becomes drawSegments, which the existing curve test uses as well. That test asserts 50 segments before it draws, so looping to curve.segments gives the same calls.

Two cases of the differences are worth running. With the three ordinary points and the function 0.25x+0.5, the y axis goes from -2 to 1.5 in 7 divisions. With errors in x, the figure shows the effective errors alone, here .5 and 1, on an axis from -.5 to 2 in 5 divisions. The second case matters because the effective errors reach the saved figure only through the file, and nothing in the graphic text would reveal that they were lost.

The test that calls the differences a good data file is weaker than its name. It looks at the error list, the declared count, NumPnt and kXpntErr, but at none of the values. Take the third point, x 9.7 and y 1.5: its difference is 1.5 - (2.425 + .5) = -1.425. If a file gave 1.425 there, the present assertions of this test would still pass. With the new ones, Ypnt[3] has to lie within a thousandth of -1.425, so the lost sign fails.

There are also two readers of data files. parseLines is the strict one, while parseFreeFields is described as the plain parser of figures, which makes it the likely reader behind \DATI. It counts values rather than lines and reads a text again without comments if the first attempt fails. DiffText begins with comment lines that stand where the titles are expected, so it depends on that second attempt. I therefore check both readings against the same computed values, and assert the plain parser's count before any element is accessed.

The test of a second figure after a parameter change only says that GraphText[3] differs from before. Any difference satisfies it, even a garbled text. With b going from .25 to 1 and c staying .5, the first point, x .3 and y 1, must give 1 - (.3 + .5) = .2. So the header has to say b = 0.1000E+01 and DiffText has to hold the row 0.3000E+00 0.2000E+00 0.2500E+00. Under the present assertion a DiffText left over from b = .25, with .425 in that row, goes unnoticed; the new assertion rejects it.

The same test says that drawing the differences leaves MenGraDatGra off. On its own, that would also hold if the entry never came on at all. Making the data figure afterwards and expecting the entry to be on gives the negative check its meaning, at the cost of two lines.

For the unchanged session, the present test makes the function figure alone and compares ParValues, Ypnt and DataFile. The differences are the riskier kind, because they are computed from Ypnt and, with errors in x, swap ErrYpnt for ErrEff. I make all three kinds in turn and compare the points, both error arrays, the x error flag and the titles after each of them. A SCOPED_TRACE tells which kind broke something. A second, short test does the same for the differences of data with x errors, where it would show at once if the effective errors were written over the measured ones.

Numerically, the comparison of the points is safe for these inputs. DiffText holds four significant digits, and .425, .75 and -1.425, as well as 0 and 1.5, fit exactly into those. What remains is rounding in the last bits of a double, far below the thousandth to which a display list writes its lengths. With arbitrary values the four digits would shift the points slightly, so these cases must stay with short decimals, and the fixture's comment says so.

The UTF-8 test gains the differences as well: their text has to be valid UTF-8 and give the same labels as the window, with the accented y title followed by its suffix. I run that text last, after the titles of DiffText have been compared with the session. It is run as saved, with the \DATI line still commented out, so this also covers a user who has not yet followed the instructions. No program code changes, and each existing assertion stays or is replaced by one that checks at least as much.

@@ -4,11 +4,17 @@
  * window, the figure text kept in session.figures.GraphText under its kind, or the differences
  * data file in DiffText. Expected drawings are rebuilt through the same drawing calls with drawBox
  * and plot, and several tests run a saved text back through run to see that it draws the same
- * figure. Others cover how the curve is sampled and how parameters are written so that the text
- * reproduces the curve. The rest cover UTF-8 output, windows and menus, and that a figure leaves
- * the function and the data unchanged.
+ * figure; with a function or differences, the labels and the points are compared. Others cover how
+ * the curve is sampled and how parameters are written so that the text reproduces the curve. The
+ * rest cover UTF-8 output, windows and menus, and that a figure leaves the function and the data
+ * unchanged.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/FileText.h"
 #include "base/NumberMasks.h"
@@ -16,6 +22,68 @@
 
 namespace vk {
 namespace {
+
+/// The lines of a drawing that write a text.
+std::vector<std::string> textLinesOf(const std::vector<std::string>& drawn) {
+  std::vector<std::string> found;
+  std::ranges::copy_if(drawn, std::back_inserter(found),
+                       [](const std::string& line) { return line.starts_with("text"); });
+  return found;
+}
+
+/// The curve of a figure, a line for each segment.
+void drawSegments(GralCls& d, const SampledCurve& curve) {
+  for (int i = 1; i <= curve.segments; ++i) {
+    d.GralLine(curve.x[i - 1], curve.y[i - 1], curve.x[i], curve.y[i]);
+  }
+}
+
+void expectSameData(const DataSet& data, const DataSet& before) {
+  EXPECT_EQ(data.NumPnt, before.NumPnt);
+  EXPECT_EQ(data.Xpnt, before.Xpnt);
+  EXPECT_EQ(data.Ypnt, before.Ypnt);
+  EXPECT_EQ(data.ErrXpnt, before.ErrXpnt);
+  EXPECT_EQ(data.ErrYpnt, before.ErrYpnt);
+  EXPECT_EQ(data.kXpntErr, before.kXpntErr);
+  EXPECT_EQ(data.TitleX, before.TitleX);
+  EXPECT_EQ(data.TitleY, before.TitleY);
+}
+
+/// Figures whose saved text is run again. The text sets the clip before the curve or the zero line and the
+/// window after it, so the drawings are compared by their labels and by the points, which come last in both.
+/// The differences file has four digits: the differences of these tests must fit into them.
+class MakeGraphAgainTest : public MakeGraphTest {
+ protected:
+  /// `frame` draws all of the figure that comes before its points.
+  void expectAgain(const std::string& text, const std::vector<std::string>& drawn, const Calls& frame) {
+    const std::vector<std::string> before = openDrawing(frame);
+    ASSERT_LT(before.size(), drawn.size());
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), drawn.begin()));
+    const std::vector<std::string> points(drawn.begin() + std::ssize(before), drawn.end());
+    std::vector<std::string> again = run(text);
+    EXPECT_TRUE(output.requests.empty());
+    EXPECT_EQ(textLinesOf(again), textLinesOf(drawn));
+    ASSERT_GT(again.size(), points.size());
+    EXPECT_EQ(again.back(), "clip off");
+    again.pop_back();
+    EXPECT_EQ(std::vector<std::string>(again.end() - std::ssize(points), again.end()), points);
+  }
+  /// Makes the differences, does what the end of their text asks the user to do, and runs the text.
+  void expectDifferencesAgain(const BoxAxis& y) {
+    const auto drawn = makeGraph(kDifferencesFigure);
+    files.content["/D/DIFF.DAT"] = session.figures.DiffText;
+    std::string text = session.figures.GraphText[3];
+    const std::string line = "%\\DATI(inserire il nome del File Differenze)";
+    const std::size_t place = text.find(line);
+    ASSERT_NE(place, std::string::npos);
+    text.replace(place, line.size(), "\\DATI(/D/DIFF.DAT)");
+    expectAgain(text, drawn, [&](GralCls& d) {
+      drawBox(d, {0, 10, 10}, y, "Corsa (m) (Mis.-Calc.)");
+      d.GralLine(0, 0, 10, 0);
+      d.GralClip(0, y.from, 10, y.to);
+    });
+  }
+};
 
 // The logical ranges, 0 to 10 by 1 to 2.6, and the divisions, 10 by 8, are worked out from the
 // three points and written as PARAMETRI commands.
@@ -154,12 +222,24 @@
   }
   EXPECT_EQ(drawn, openDrawing([&](GralCls& d) {
               drawBox(d, {0, 10, 10}, {-1, 4, 5}, "Corsa (m)");
-              for (int i = 1; i <= 50; ++i) {
-                d.GralLine(curve.x[i - 1], curve.y[i - 1], curve.x[i], curve.y[i]);
-              }
+              drawSegments(d, curve);
               d.GralClip(0, -1, 10, 4);
               plot(d, session.loaded.data);
             }));
+}
+
+// The points lie over the curve in the window and in the drawing of the text.
+TEST_F(MakeGraphAgainTest, TheTextOfDataAndFunctionDrawsTheSameLabelsAndPoints) {
+  loadPoints();
+  files.content["/D/A.DAT"] = dataFileText(session.loaded.data);
+  takeFunction(2, 1, {.5, -1});
+  const auto drawn = makeGraph(kFunctionFigure);
+  const SampledCurve curve = curveOfFigure();
+  expectAgain(session.figures.GraphText[2], drawn, [&](GralCls& d) {
+    drawBox(d, {0, 10, 10}, {-1, 4, 5}, "Corsa (m)");
+    drawSegments(d, curve);
+    d.GralClip(0, -1, 10, 4);
+  });
 }
 
 // Segments are twice the points and at least 50: 24 points give 50, 26 give 52 and 32767 give
@@ -236,6 +316,13 @@
             }));
 }
 
+// Saving DiffText and naming it in the \DATI line, as the text asks, gives the window's points.
+TEST_F(MakeGraphAgainTest, TheTextOfTheDifferencesDrawsTheSamePointsWithTheirFile) {
+  loadPoints();
+  takeFunction(2, 1, {.25, .5});
+  expectDifferencesAgain({-2, 1.5, 7});
+}
+
 // The ErrEff values set here replace the y errors in both the drawing and DiffText, and the x
 // errors are dropped. Against the constant 1, the two points give differences 0 and 1.5.
 TEST_F(MakeGraphTest, DifferencesOfDataWithXErrorsShowTheEffectiveErrorsAlone) {
@@ -249,7 +336,16 @@
       << session.figures.DiffText;
 }
 
-// DiffText parses back without errors, with three declared points and no x errors.
+// The effective errors reach the drawing of the text through the differences file alone.
+TEST_F(MakeGraphAgainTest, TheTextOfDifferencesWithXErrorsDrawsTheEffectiveErrors) {
+  loadXErrors();
+  session.loaded.data.ErrEff[1] = .5;
+  session.loaded.data.ErrEff[2] = 1;
+  expectDifferencesAgain({-.5, 2, 5});
+}
+
+// DiffText parses back without errors, with three declared points and no x errors. The strict
+// parser and the plain one of the figures both find the data minus 0.25x+0.5.
 TEST_F(MakeGraphTest, TheDifferencesAreAGoodDataFile) {
   loadPoints();
   takeFunction(2, 1, {.25, .5});
@@ -259,6 +355,17 @@
   EXPECT_EQ(reading.declaredCount, 3);
   EXPECT_EQ(reading.data.NumPnt, 3);
   EXPECT_EQ(reading.data.kXpntErr, kFalse);
+  const FreeFieldReading fields = parseFreeFields(session.figures.DiffText);
+  ASSERT_EQ(fields.count, 3);
+  EXPECT_TRUE(fields.complete);
+  const DataSet& loaded = session.loaded.data;
+  for (const DataSet& data : {reading.data, fields.data}) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(data.Xpnt[i], loaded.Xpnt[i], 1E-3);
+      EXPECT_NEAR(data.Ypnt[i], loaded.Ypnt[i] - (.25 * loaded.Xpnt[i] + .5), 1E-3);
+      EXPECT_NEAR(data.ErrYpnt[i], loaded.ErrYpnt[i], 1E-3);
+    }
+  }
 }
 
 // Extreme values are written with three mantissa digits so the exponent fits. An empty x title
@@ -361,7 +468,8 @@
 }
 
 // Drawing the differences enables its own menu entries but not the data figure's, and a second
-// figure after a parameter change replaces GraphText[3].
+// figure after a parameter change replaces GraphText[3] and DiffText by those of the new value. The
+// data figure's entry comes on with its own figure.
 TEST_F(MakeGraphTest, ANewFigureReplacesItsTextAndTurnsItsEntriesOn) {
   loadPoints();
   takeFunction(2, 1, {.25, .5});
@@ -373,6 +481,14 @@
   session.analysis.par.ParValues[1] = 1;
   makeGraph(kDifferencesFigure);
   EXPECT_NE(session.figures.GraphText[3], first);
+  EXPECT_THAT(first, testing::HasSubstr("%          b = 0.2500E+00\r\n"));
+  EXPECT_THAT(session.figures.GraphText[3], testing::HasSubstr("%          b = 0.1000E+01\r\n"));
+  // The differences are now data minus x+0.5.
+  EXPECT_THAT(session.figures.DiffText, testing::HasSubstr("\r\n0.3000E+00 0.2000E+00 0.2500E+00\r\n"
+                                                           "0.5000E+01 -.3000E+01 0.5000E+00\r\n"
+                                                           "0.9700E+01 -.8700E+01 0.2500E+00\r\n"));
+  makeGraph(kDataFigure);
+  EXPECT_TRUE(window.menuEnabled[Control::MenGraDatGra]);
 }
 
 // Latin bytes in the titles and in the function text must come out in UTF-8 as shown, and the
@@ -392,29 +508,40 @@
   EXPECT_THAT(text, testing::HasSubstr(",È ± 1)\r\n"));
   EXPECT_TRUE(FileText(text).isUtf8());
   // Only the text lines of the two drawings are compared.
-  const auto texts = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> found;
-    std::ranges::copy_if(lines, std::back_inserter(found),
-                         [](auto& line) { return line.starts_with("text"); });
-    return found;
-  };
-  EXPECT_EQ(texts(run(text)), texts(drawn));
-  makeGraph(kDifferencesFigure);
+  EXPECT_EQ(textLinesOf(run(text)), textLinesOf(drawn));
+  const auto differences = makeGraph(kDifferencesFigure);
   EXPECT_EQ(parseLines(session.figures.DiffText).data.TitleX, session.loaded.data.TitleX);
   EXPECT_EQ(parseLines(session.figures.DiffText).data.TitleY, session.loaded.data.TitleY);
-}
-
-// Making a figure leaves the parameter values, the data points and the data file name as they
-// were.
+  // The text of the differences is run as it is saved, with its \DATI line still a comment.
+  EXPECT_TRUE(FileText(session.figures.GraphText[3]).isUtf8());
+  EXPECT_EQ(textLinesOf(run(session.figures.GraphText[3])), textLinesOf(differences));
+}
+
+// The effective errors stand in for the y errors in the figure, not in the session.
+TEST_F(MakeGraphTest, DifferencesLeaveTheDataWithXErrorsAsTheyAre) {
+  loadXErrors();
+  session.loaded.data.ErrEff[1] = .5;
+  session.loaded.data.ErrEff[2] = 1;
+  const DataSet data = session.loaded.data;
+  makeGraph(kDifferencesFigure);
+  expectSameData(session.loaded.data, data);
+  EXPECT_EQ(session.loaded.data.ErrEff, data.ErrEff);
+}
+
+// Making a figure of any kind leaves the parameter values, the data with their errors and titles,
+// and the data file name as they were.
 TEST_F(MakeGraphTest, TheFunctionStaysAsItIs) {
   loadPoints();
   takeFunction(2, 7, {.25, -1, 12.5});
   const ParameterSet before = session.analysis.par;
   const DataSet data = session.loaded.data;
-  makeGraph(kFunctionFigure);
-  EXPECT_EQ(session.analysis.par.ParValues, before.ParValues);
-  EXPECT_EQ(session.loaded.data.Ypnt, data.Ypnt);
-  EXPECT_EQ(session.loaded.DataFile, "/D/A.DAT");
+  for (const int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    makeGraph(kind);
+    EXPECT_EQ(session.analysis.par.ParValues, before.ParValues);
+    expectSameData(session.loaded.data, data);
+    EXPECT_EQ(session.loaded.DataFile, "/D/A.DAT");
+  }
 }
 
 }  // namespace
